When a drill file has holes by tools without a size, the reported loss gives the first line and the number of such holes, but not the tools. Someone who has to supply the missing diameters must search the file for them. The loss should name these tools by number as part of its meaning, and stay readable when a file has very many of them.

When a hole is taken and currentTool_ is not in sizedTools_, the present code calls count(ToolWithoutSize) and drops the tool number. Later, finish builds each loss from the fixed what and meaning of its kind plus found.line and found.count. The information a user needs to repair the file, namely which tools lack a diameter, is known at the moment of counting and is gone by the time the loss is written. Only the first line hints at it, and that covers one tool at most.

I want to keep the tool number next to the count and append the numbers to the meaning of that one loss. A std::set<int> named unsizedTools_, beside sizedTools_, fits: many holes by one tool collapse into one entry, and the numbers come out in rising order. One loss per tool would split the count and the first line over several entries of the same kind, and a new field in GerberLoss would need the header to change. The appended text goes to meaning and not to what, because what names the kind of loss, and the tests search the losses for a fragment such as "line of its own". The start of meaning stays as it is, but code that compares whole meanings between files would now see different texts, so that still has to be checked.

Take a drill file that selects T3 for one hole and T7 for two holes, neither with a size. Under the present lines the loss has the count 3 and the meaning "they get the diameter 0", the same text as for any other file. With the new lines the count is still 3, and the meaning becomes "they get the diameter 0; drilled by T3, T7". With ten such tools, T1 to T10, the text names T1 to T8 and ends in "and 2 more". That limit of eight matters because a broken file can select a great many tools, and the message should stay one readable sentence.

Some cases need care. A hole before any tool has currentTool_ at -1 and goes to NoTool, so it must not add a number to the set. A tool that gets its size only after its first holes is still named, because those holes are counted as unsized; "drilled by" stays true there, whereas "has no size" would not. The number is printed from an int, so a tool written as T03 probably appears as T3.

A test should pin down the two-tool example with its order and count, a file where one of two tools has a size and only the other is named, and the boundary at eight and nine tools, where nine ends in "and 1 more". It should also check that the loss for holes before the first tool keeps its meaning without any tool number.

@@ -172,6 +172,8 @@
             // least 1.
             if (found.count == 0) continue;
             facts.losses.push_back({kindTexts[kind].what, kindTexts[kind].meaning, found.line, found.count});
+            // The user has to supply these sizes, so the loss tells which tools lack one.
+            if (kind == ToolWithoutSize) facts.losses.back().meaning += unsizedToolsText();
         }
     }
 
@@ -467,7 +469,26 @@
             count(NoTool);
         } else if (sizedTools_.count(currentTool_) == 0) {
             count(ToolWithoutSize);
-        }
+            unsizedTools_.insert(currentTool_);
+        }
+    }
+
+    // Goes behind the meaning of ToolWithoutSize: "they get the diameter 0; drilled by T3, T7".
+    std::string unsizedToolsText() const {
+        // A broken file may select any number of tools; the rest is only counted: "and 2 more".
+        constexpr std::size_t limit = 8;
+        std::string text;
+        std::size_t numNamed = 0;
+        for (const int tool : unsizedTools_) {
+            if (numNamed == limit) {
+                text += " and " + std::to_string(unsizedTools_.size() - limit) + " more";
+                break;
+            }
+            text += numNamed == 0 ? "; drilled by T" : ", T";
+            text += std::to_string(tool);
+            ++numNamed;
+        }
+        return text;
     }
 
     // Upper bound for stepping tools by M00.
@@ -491,6 +512,8 @@
     int currentTool_ = -1;
     // Tools given a positive size by "C" or a Holesize comment.
     std::set<int> sizedTools_;
+    // Tools that made a hole while they had no size, each once and in rising order.
+    std::set<int> unsizedTools_;
 };
 
 } // namespace
